When a photo look-up fails, the avatar stays blank and nothing says why. A refused picture address, an error status, a network failure, an unreadable or oversized image, and contact searches that did not reply all look the same as a person who has no photo. The photo log should name the person and the reason in these cases, including when an address-book picture is passed over and Google is tried next. A look-up that ends in an unexpected error should also finish as "no picture" instead of staying marked as running. Which pictures are shown should not change.

The weakness is that failure and absence share one value. `decode` returns `std::nullopt` for an image over `maxSide` and also for bytes that `QImageReader` cannot read. `download` returns `std::nullopt` for a refused scheme, for a reply that is not `ok()`, and for any exception out of `GoogleHttp::send`, which it swallows with `catch (...)`. By the time the coroutine in `image()` stores the result, the cause is gone, and the cached entry is the same as for someone who has no photo.

Two examples show it. With a `maxPictureSide` of 4096, a downloaded image of 5000 x 100 fails the first size check in `decode`, so `download` yields none, and the person is cached without a picture and without a log line. A picture address that answers 404 takes a different branch in `download` and ends in the same way. Someone reading the log cannot tell either case from a contact without a photo.

The simplest remedy would be a log line at each `co_return std::nullopt` in `download`. However, `download` receives only the `QUrl`, not the e-mail address. Several look-ups can run at once, so a line without the person would be hard to match to an avatar. Passing the key in would change a signature declared in the header, and I want to leave the header alone.

So I let the failure travel as an exception to a place that knows the key. A small `PictureFailure`, local to this source file, carries a reason that completes a log line. `decode` and `download` throw it, `resolve` lets it pass, and the coroutine in `image()` catches it and writes one line with the key and the reason. With that, `decode` can return a plain `QImage`, because every way out other than a usable picture is now a throw. The coroutine results stay `std::optional<QImage>`, so the declarations still match.

The address book needs its own handling. A bad picture there must not end the search, because the comment above that step says that Google is tried next. I therefore catch `PictureFailure` right around that `decode` call, log that the address-book picture was not used, and fall through. A person can then get one line about the address book and still end up with a picture from Google.

Errors of other types need some care in what they print. `GoogleHttp::failureKind` exists for this: its header says that it names the kind of failure and never quotes the error's own text, since that text may repeat a reply body. The catch-all in `image()` uses it, so a transport failure reads as "a network failure". A body over `maxPictureBytes` also arrives as a `NetworkError` according to that header, so it gets the same wording. That is less exact than I would like, but it is safe to log.

The same catch-all closes a second gap. Today, if anything other than a download error is thrown out of `resolve`, the coroutine ends before `m_inFlight.erase(key)`, and later calls to `image()` for that address find it still in flight. I do not know whether the address book's `photoData` ever throws, so this may be rare. With the catch in place, the key is cached without a picture, the mark is cleared and `changed` is emitted, as for any other failed look-up.

When neither contact search replies, `answer.succeeded` is false, and this is also a failure and not a miss. I split that test from the `!self` test: a destroyed object still returns quietly, while the missing reply throws with its own reason. The throw comes before `m_remote` is written, so an outage is still not recorded as a miss. A successful answer without an address stays silent, because having no photo is not an error.

After the change, the 5000 x 100 download logs the address followed by "no picture: 5000 x 100 pixels is over the limit of 4096 a side", and the 404 logs "no picture: the server answered with status 404". `image()` still returns none in both cases, and the cache holds the same empty entry as before. The size bounds are unchanged: a side of 4096 passes and 4097 is refused, whether the size is known before decoding or only afterwards. Bytes that do not decode now report the text of `reader.errorString()`, and the null check comes before the second measurement so that the two reasons stay apart.

Tests should capture the photo log and check the person and the reason for an error status, an oversized image and bytes that are not an image. One should give the address book a broken picture, and check that the line appears and that the Google picture is still returned. Each failure case should also check that `isLookingUp` is false afterwards and that `changed` was emitted. A person without a photo should produce no failure line, which keeps the log useful.

@@ -35,21 +35,34 @@
     return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
 }
 
-// Image bytes into a picture, refusing sizes over `maxSide` before anything is decoded.
-std::optional<QImage> decode(const QByteArray& bytes, int maxSide)
+// Why a look-up broke off or a picture could not be used; the reason completes a line of the photo log.
+struct PictureFailure : std::exception {
+    explicit PictureFailure(QString why) : reason(std::move(why)) {}
+    QString reason;
+};
+
+// Image bytes into a picture, refusing sizes over `maxSide` before anything is decoded. Throws
+// PictureFailure for a picture that is too large or cannot be read.
+QImage decode(const QByteArray& bytes, int maxSide)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer); // the allocation limit is the process's, set at start-up
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
-        return std::nullopt;
+    const auto checkSides = [maxSide](const QSize& sides) {
+        if (sides.width() > maxSide || sides.height() > maxSide)
+            throw PictureFailure(QStringLiteral("%1 x %2 pixels is over the limit of %3 a side")
+                                     .arg(sides.width()).arg(sides.height()).arg(maxSide));
+    };
+    if (size.isValid())
+        checkSides(size);
     QImage image = reader.read();
+    if (image.isNull())
+        throw PictureFailure(QStringLiteral("unreadable image data (%1)").arg(reader.errorString()));
     // Not every image can tell its size before decoding, so the decoded picture is measured again.
     // With a limit of 4096, a side of 4096 passes and 4097 does not.
-    if (image.isNull() || image.width() > maxSide || image.height() > maxSide)
-        return std::nullopt;
+    checkSides(image.size());
     return image;
 }
 [[maybe_unused]] const bool peopleImagesKeysDeclared = StoredKeys::declare({urlsKey, missesKey});
@@ -97,9 +110,20 @@
     // marking afterwards would leave the key in flight for good.
     m_inFlight.insert(key);
     [](QPointer<PeopleImages> self, QString key) -> QCoro::Task<> {
-        std::optional<QImage> found = co_await self->resolve(key);
+        std::optional<QImage> found;
+        QString failure;
+        // No error may leave this coroutine, or the key would stay in m_inFlight.
+        try {
+            found = co_await self->resolve(key);
+        } catch (const PictureFailure& e) {
+            failure = e.reason;
+        } catch (...) {
+            failure = GoogleHttp::failureKind(std::current_exception());
+        }
         if (!self)
             co_return;
+        if (!failure.isEmpty())
+            qCInfo(lcPhoto).noquote() << key + QStringLiteral(" — no picture: ") + failure;
         // Cache and in-flight mark are settled before the signal, because a view may call image()
         // from its handler.
         self->m_cache[key] = std::move(found);
@@ -124,9 +148,13 @@
             co_return std::nullopt;
         // An address-book picture that cannot be decoded or is too large does not end the search;
         // Google is tried next.
-        if (bytes)
-            if (auto image = decode(*bytes, m_options.maxPictureSide))
-                co_return image;
+        if (bytes) {
+            try {
+                co_return std::make_optional(decode(*bytes, m_options.maxPictureSide));
+            } catch (const PictureFailure& e) {
+                qCInfo(lcPhoto).noquote() << key + QStringLiteral(" — address-book picture not used: ") + e.reason;
+            }
+        }
     }
     // A usable remembered address is downloaded without asking the People client again. A recent
     // miss ends the look-up; an expired one is forgotten and, like an unusable address, leads to a
@@ -149,8 +177,10 @@
     const GooglePeopleService::PhotoAnswer answer = co_await google->photoURL(key);
     // When neither search replied, nothing is recorded as a miss, so an outage is not remembered
     // across runs.
-    if (!self || !answer.succeeded)
+    if (!self)
         co_return std::nullopt;
+    if (!answer.succeeded)
+        throw PictureFailure(QStringLiteral("neither contact search replied"));
     // The answer is saved before the download, so the address is kept even if fetching the picture
     // fails.
     m_remote[key] = answer.url ? answer.url->toString() : QString();
@@ -169,18 +199,15 @@
     const bool secure = url.scheme() == QLatin1String("https");
     const bool loopback = m_options.allowLoopbackHttp && url.scheme() == QLatin1String("http") &&
                           QHostAddress(url.host()).isLoopback();
+    // Failures, network errors among them, are thrown to image(), which logs them with the person's
+    // address and ends the look-up as "no picture".
     if (!secure && !loopback)
-        co_return std::nullopt;
-    try {
-        const GoogleHttp::Reply reply = co_await GoogleHttp::send(*m_options.network, QNetworkRequest(url),
-                                                                  QByteArrayLiteral("GET"), {}, m_options.maxPictureBytes);
-        if (!reply.ok())
-            co_return std::nullopt;
-        co_return decode(reply.body, m_options.maxPictureSide);
-    } catch (...) {
-        // Network errors end as "no picture", the same as a refused address or a failed reply.
-        co_return std::nullopt;
-    }
+        throw PictureFailure(QStringLiteral("a picture address must be https, not \"%1\"").arg(url.scheme()));
+    const GoogleHttp::Reply reply = co_await GoogleHttp::send(*m_options.network, QNetworkRequest(url),
+                                                              QByteArrayLiteral("GET"), {}, m_options.maxPictureBytes);
+    if (!reply.ok())
+        throw PictureFailure(QStringLiteral("the server answered with status %1").arg(reply.status));
+    co_return std::make_optional(decode(reply.body, m_options.maxPictureSide));
 }
 
 void PeopleImages::save()
